WinCreateMsgQueue takes a message count, but the value is ignored, so a program that asks for a queue of 50 messages gets one that grows without end when its window thread falls behind. Please honour a positive count: once that many posted messages wait, WinPostMsg and WinPostQueueMsg should answer FALSE, so the poster can slow down or drop work. WM_QUIT must still get in, and so must a mouse move that merges with the one before it. User input and sends from other threads must not be lost. A count of 0 or less keeps today's unlimited queue.

WinCreateMsgQueue declares its second parameter as an unnamed LONG, so whatever count the caller passes is dropped at the door. The Queue it makes carries no trace of that count. The public declaration calls the parameter cmsg and says that 0 means the default size, which implies that any other value means something. Today it means nothing, and a program has no way to learn that its request was ignored.

The consequence shows in post. It checks q.alive, tries to merge a WM_MOUSEMOVE into the last entry, and otherwise builds a new QMSG. None of those steps looks at how many entries already wait. A worker thread that posts progress messages faster than the window thread dispatches them therefore always gets TRUE, and the backlog grows for as long as the imbalance lasts. The poster never receives the one signal that would let it slow down.

The obvious place for the limit is post itself, but I don't want every caller of post to be held to it. The dialog code calls post and ignores the result, so a refusal there would silently lose something the dialog expects to receive. The input code posts WM_CHAR through post and passes the result on, and a refused key press is a key the user typed for nothing. WinSendMsg from a foreign thread also turns into a post and answers 0 in any case, so its caller could not tell a refused message from a delivered one.

That leaves the two services whose answer already reports success: WinPostMsg and WinPostQueueMsg. Both turn a false result into FALSE, and a careful program already has to handle FALSE because a dead window or queue gives the same answer. So I hold only those two to the size and leave post unlimited. Its signature stays as it is, because the other window sources call it.

To avoid two copies of the queueing code, I turn the present body of post into an internal enqueue with one more parameter, limit, where 0 means no limit. post passes 0, and a small post_sized passes the size of the queue. The merging, the time stamp and the waking then stay in one place, and the two paths can only differ in whether a full queue refuses.

The next question is where the size lives. A member of Queue would be the natural home, but that struct is declared in the shared internal header, and this change should stay within one source file. Deriving a larger struct from Queue and casting down from Queue& would work only as long as every Queue is made in WinCreateMsgQueue, which nothing enforces. I prefer a small map from HMQ to size with its own mutex. Handle serial numbers are never reused, so an old entry cannot be mistaken for a newer queue's.

The lock order needs a thought. post_sized calls queue_size while it evaluates the arguments of enqueue, so sizes_lock is taken and released before enqueue takes q.lock. The two are never held together, and no ordering rule arises between them. The size is written once, in WinCreateMsgQueue before the handle is returned, so a reader cannot see it change while it posts.

The position of the check inside enqueue matters. It belongs in the else branch, after the mouse move test, because a merged move overwrites mp1 and mp2 of the last entry and takes no additional room. If the check stood in front of the merge, a full queue ending in a move would refuse a newer position for the same window and leave the stale one in place. A refused post returns from inside the lock scope, before a message is built, so a refusal leaves the queue as it was and there is no reason to wake a sleeper.

WM_QUIT needs an exemption. A program that floods its own queue and then wants to end would otherwise get FALSE for the very message that ends its loop, and few programs check the result of that post. Letting WM_QUIT through costs one entry beyond the requested count, which is harmless. It does mean that the count is a threshold for refusing ordinary posts and not a hard ceiling on the length of posted, and the same holds for input and foreign sends.

Take a queue made with cmsg 3 whose thread is not reading, and post WM_USER to it four times with WinPostMsg. Under the present code all four calls answer TRUE and four messages wait. Under the new code the first three find sizes 0, 1 and 2, all below 3, and answer TRUE. The fourth finds a size of 3, the comparison 3 >= 3 holds, and the answer is FALSE with three messages still waiting.

Continue with WinPostQueueMsg and WM_QUIT on that full queue. It answers TRUE as it does today, and four entries wait. Once the thread takes one message, three remain, so another WM_USER is still refused. After a second one is taken, two remain and the next WM_USER is accepted. With cmsg 0, set_queue_size stores nothing, queue_size gives 0, and enqueue skips the comparison, so all four posts of the first example answer TRUE exactly as before.

A negative cmsg is accepted today, and I don't want creation to start failing for it, so I treat it like 0. Paints are not counted either: the limit compares against q.posted, and a WM_PAINT is made up from the list of invalid windows when it is taken. On the way out, WinDestroyMsgQueue drops the map entry. A post that races with it may then read a size of 0, but by that time alive is already false, so enqueue refuses the message anyway.

One effect has to be checked outside these lines. If some part of the window layer posts through WinPostMsg instead of post, its messages count as the program's own and can be refused on a full queue. For the default handling of WM_CLOSE that is harmless, because the message it posts is WM_QUIT. Other uses are probably rare, and they matter only to programs that ask for a positive size.

A test should create a queue with a small count and pin down the exact boundary: the last accepted post, the first refused one, and acceptance again after a message is taken. It should check that WM_QUIT gets in when the queue is full, that a second WM_MOUSEMOVE for the same window still merges and answers TRUE, and that WinSendMsg from another thread still arrives. A last case should post well past any plausible size to a queue made with 0 and expect TRUE throughout, which protects the existing callers.

@@ -32,6 +32,30 @@
 HandleTable<Queue>& queues() {
     static HandleTable<Queue> table(HandleKind::queue);
     return table;
+}
+
+std::mutex sizes_lock;
+// The sizes that programs asked for in WinCreateMsgQueue; a queue without a limit has no entry.
+// Handles are never reused, so an entry cannot come to stand for another queue.
+std::map<HMQ, std::size_t> queue_sizes;
+
+// How many posted messages may wait before the program's own posts are refused, 0 for no limit.
+std::size_t queue_size(HMQ hmq) {
+    std::lock_guard<std::mutex> g(sizes_lock);
+    auto it = queue_sizes.find(hmq);
+    return it == queue_sizes.end() ? 0 : it->second;
+}
+
+void set_queue_size(HMQ hmq, LONG cmsg) {
+    // 0 asks for the default size, which is no limit; a negative count is taken the same way.
+    if (cmsg <= 0) return;
+    std::lock_guard<std::mutex> g(sizes_lock);
+    queue_sizes[hmq] = static_cast<std::size_t>(cmsg);
+}
+
+void drop_queue_size(HMQ hmq) {
+    std::lock_guard<std::mutex> g(sizes_lock);
+    queue_sizes.erase(hmq);
 }
 
 // Holds a reference, so a queue destroyed by another thread stays in memory until current_queue
@@ -113,7 +137,12 @@
 
 TID current_tid() { return platform_current_tid(); }
 
-bool post(Queue& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+namespace {
+
+// Adds a message at the tail. Refuses it when the queue is gone, or when limit is not 0 and that
+// many posted messages already wait. Paints do not count, since they are made up only when they
+// are taken.
+bool enqueue(Queue& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, std::size_t limit) {
     {
         std::lock_guard<std::mutex> g(q.lock);
         if (!q.alive) return false;
@@ -126,6 +155,9 @@
             q.posted.back().mp1 = mp1;
             q.posted.back().mp2 = mp2;
         } else {
+            // Tested only here, because a merged move takes no additional room. WM_QUIT always
+            // gets in, so that a program with a full queue can still end.
+            if (limit != 0 && msg != WM_QUIT && q.posted.size() >= limit) return false;
             QMSG m;
             m.hwnd = hwnd;
             m.msg = msg;
@@ -140,6 +172,22 @@
     q.cv.notify_all();
     notify_display(q);
     return true;
+}
+
+// A post that the program asked for through WinPostMsg or WinPostQueueMsg. These are held to the
+// size of the queue, because their answer tells the program that the message was refused.
+bool post_sized(Queue& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // The size is looked up before enqueue takes q.lock, so the two locks are never held together.
+    return enqueue(q, hwnd, msg, mp1, mp2, queue_size(q.hmq));
+}
+
+}  // namespace
+
+// The post of the platform layer itself: the user's input, dialog messages and sends from other
+// threads. It ignores the size of the queue, since nobody would learn that such a message was
+// refused and it would simply be lost. The messages do count against the size for post_sized.
+bool post(Queue& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return enqueue(q, hwnd, msg, mp1, mp2, 0);
 }
 
 // Puts a message that was already taken back at the head, with its time unchanged. The loops here
@@ -336,7 +384,7 @@
     return anchors().remove(hab) ? TRUE : FALSE;
 }
 
-HMQ WinCreateMsgQueue(HAB hab, LONG) {
+HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) {
     if (platform_take_fault("WinCreateMsgQueue")) return 0;
     if (!anchors().get(hab)) return 0;
     if (current_queue()) return 0;  // one queue per thread
@@ -346,6 +394,8 @@
     q->ui = q->tid == 1;
     const HMQ h = queues().add(q);
     q->hmq = h;
+    // Stored before the handle is returned, so no other thread can post ahead of it.
+    set_queue_size(h, cmsg);
     this_queue = q;
     return h;
 }
@@ -364,6 +414,8 @@
         ++q->events;
     }
     q->cv.notify_all();
+    // A post that finds the size gone finds the queue dead as well, and is refused for that.
+    drop_queue_size(hmq);
     if (this_queue == q) this_queue.reset();
     return TRUE;
 }
@@ -411,18 +463,19 @@
         // Without a window the message goes to the caller's own queue, and the call fails if the
         // thread has none.
         auto q = current_queue();
-        return q && post(*q, 0, msg, mp1, mp2) ? TRUE : FALSE;
+        return q && post_sized(*q, 0, msg, mp1, mp2) ? TRUE : FALSE;
     }
     auto w = get_window(hwnd);
     if (!w || !w->queue) return FALSE;
-    return post(*w->queue, hwnd, msg, mp1, mp2) ? TRUE : FALSE;
+    // FALSE also when the queue already holds as many messages as it was made for.
+    return post_sized(*w->queue, hwnd, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (platform_take_fault("WinPostQueueMsg")) return FALSE;
     auto q = queues().get(hmq);
     if (!q) return FALSE;
-    return post(*q, 0, msg, mp1, mp2) ? TRUE : FALSE;
+    return post_sized(*q, 0, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
